The FilterObject tests compare output values with the reference only when a stage writes over its own input. Writing to a separate buffer gets nothing more than output-count checks, and the span call, process, is not exercised here at all. Callers may rely on either form, so a mistake in one could pass unnoticed. The piecewise comparison should cover both forms for every stage kind, and the real-valued comparison should cover a separate buffer. The span call's counts on odd blocks, and its zero result for stages that cannot run and for empty input, should also be pinned.

FeedInPieces hands each piece to the stage as ApplyFilterLength(length, block, block), so the input and output pointers are always the same address. It then gathers the first produced samples from that same block. PiecesGiveTheOutputOfOneLongCall takes its output from this helper, so its strict comparison at 1e-14 says something about in-place operation only. Nothing in that comparison would notice a stage that goes wrong when out differs from in.

The real-valued comparison has the same shape. CHalfBandDecimateBy2LengthReal gets real.data() + pos for both pointers, and the outputs are read back from the front of the piece. The CIC calls in OddBlocksCarryTheirPhase do write to a separate vector, out, but they check only the returned count of 2. A stage that returned the right count with wrong samples in out would satisfy them.

The interface promises more than that. FilterObject declares that its calls accept out == in, which makes in-place operation a permitted case beside the ordinary one with two buffers. It also declares process, which takes spans and needs room for (in.size() + 1) / 2 outputs. That call has its own size handling, because it takes fewer inputs when the output span is short, so it deserves to be compared with the reference in its own right.

The natural place for the choice is FeedInPieces, because it already owns the cutting into pieces and the gathering of outputs. I give it a FeedMode parameter with three values: InPlace, Separate and Spans. A second helper for separate buffers would duplicate the cycling of pieces and the clipping of the last one, and the two copies could drift apart. The mode has no default value, so each use of the helper says which form it tests.

InPlace keeps out equal to block, so the existing comparison still runs with the same arguments. Separate points out at the front of one buffer that is reused for every piece. Reuse is safe because the outputs of a call are copied into the gathered vector before the next call starts. It also avoids an allocation per call, which matters for the split that feeds one sample at a time.

The separate buffer holds (signal.size() + 1) / 2 samples, which is enough for a single call on the whole signal. In Spans mode the output span is cut to exactly (length + 1) / 2 samples for each piece. A generous span would be easier to write, but it would hide a rounding mistake in process. With the exact size, an odd piece loses an input or an output if the room is computed by rounding down.

The split {40000, 9} on 75001 samples makes a good example. Today each of its three pieces is written over itself. In Spans mode the pieces have 40000, 9 and 34992 inputs, and their output spans have 20000, 5 and 17496 places. A half-band stage starts the second piece at position 40000, which is even, so it fills all 5 places. The third piece starts at position 40009, which is odd, and gives 17496 outputs, for a total of 37501.

The CIC behaves differently on the same split. It completes 20000 pairs in the first piece and 4 in the second, and it holds one sample over, so one of the 5 places stays unused. The held sample and the next 34992 inputs complete 17496 more pairs, which gives 37500 in total. The helper therefore has to gather by the returned count and not by the size of the span, and it keeps doing so in every mode.

In the parameterised test I add a loop over the modes inside the loop over wide, so every split runs in each mode on both builds of the loops. Each run still gets a fresh stage, because history left by an earlier run would spoil the comparison. The limit of 1e-14 stays, since the destination of the outputs gives no reason for different arithmetic. A trace with the mode's name makes a failure readable, where a bare enum number would not be. The cost is three times as many runs of this test, which I accept for simple filters on this signal length.

For the real-valued path I do not add another loop level. A second stage takes the same pieces and writes into its own buffer just before the in-place call. The order matters: after the in-place call the front of the piece holds outputs, so a later call would read the wrong samples. It needs to be a separate stage too, because one stage fed each piece twice would see a different stream.

The first real piece shows this. It has 3 samples and starts at position 0, so a half-band stage gives 2 outputs. Today those 2 values replace real[0] and real[1] and are read from there. With the second stage, the same 2 outputs first land in separate[0] and separate[1] while real is intact, and then the in-place call runs as before. Both gathered streams must have the size of the reference and match its re values within 1e-10.

The odd-block counts are worth stating directly for process as well, because a small failing count is easier to read than a large error over 75001 samples. With 5 and then 3 inputs, the 19-tap half-band emits at positions 0, 2 and 4 and then only at 6, so the counts are 3 and 1. The CIC gives 2 and 2, as it does through ApplyFilterLength. The output spans have 3 and 2 places, so the second call of each stage sees more room than its count in one case and exactly its count in the other.

The stages that cannot run need the same treatment. ApplyFilterLength already returns 0 for them, and process most likely reaches the same refusal, but nothing here states it. I ask the unknown kind, the stage without taps and the stage with a set of 4 taps to return 0 for the 64 samples with 32 output places. A valid stage with an empty input span must also return 0, which is the span counterpart of the existing check for a length of zero.

Some comments have to follow. The opening comment says that outputs go over the front of the given block, the real-valued test says that it feeds in place, and its loop says that each call's outputs are read from the piece. All three would be incomplete or wrong otherwise. No existing check is loosened. I use unsigned literals with process because it returns size_t, and std::span comes with the stage's own header, whose interface already depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the decimate-by-two stages of FilterObject: a three-stage CIC, a fixed 11-tap half-band,
  * and half-band stages built from a coefficient table. Each stage gives about one output per two
- * inputs and writes its outputs over the front of the block it is given. A parameterised suite
- * builds each kind through MakeStage and compares it with reference::Decimate, fed in one call or
- * in cycled pieces by FeedInPieces, on both the wide and the portable builds of the loops. Plain
+ * inputs and writes its outputs over the front of the block it is given or into a separate buffer.
+ * A parameterised suite builds each kind through MakeStage and compares it with
+ * reference::Decimate, fed in one call or in cycled pieces by FeedInPieces, in each FeedMode and
+ * on both the wide and the portable builds of the loops. Plain
  * tests check the tables' half-band shape, the output counts when a block ends on an odd phase,
  * the real-valued path, and the calls that must return zero.
  */
@@ -51,22 +52,43 @@
     return taps == 11 ? reference::Tap11Set() : HalfBandCoefficients::TapsOfLength(taps);
 }
 
-// Feeds the signal in pieces of the given lengths (cycled), in place, and gathers the outputs.
+// How a piece reaches the stage and where its outputs go: InPlace writes them over the front of
+// the piece, Separate into another buffer, and Spans does as Separate but through process.
+enum class FeedMode { InPlace, Separate, Spans };
+
+// Names the mode in the trace of a failed check.
+const char* ModeName(FeedMode mode)
+{
+    return mode == FeedMode::InPlace ? "in place" : mode == FeedMode::Separate ? "separate output" : "spans";
+}
+
+// Feeds the signal in pieces of the given lengths (cycled), in the given mode, and gathers the
+// outputs.
 std::vector<ComplexSample> FeedInPieces(FilterObject& stage, std::vector<ComplexSample> signal,
-                                        const std::vector<int>& pieces)
+                                        const std::vector<int>& pieces, FeedMode mode)
 {
     // The signal is taken by value, so writing outputs into it leaves the caller's copy intact.
-    // Each call overwrites the front of its own piece, and only the first produced samples are
+    // Each InPlace call overwrites the front of its own piece; in the other modes every call
+    // writes from the front of one shared buffer. Only the first produced samples are
     // gathered. The stage keeps its state between calls, so the pieces must continue one stream.
     // Pieces cycle and the last is clipped to what remains: 75001 samples split as {40000, 9} go
     // in as 40000, 9 and 34992.
     std::vector<ComplexSample> output;
+    std::vector<ComplexSample> separate((signal.size() + 1) / 2);
     std::size_t pos = 0;
     for (std::size_t p = 0; pos < signal.size(); ++p) {
         const int length = std::min<int>(pieces[p % pieces.size()], static_cast<int>(signal.size() - pos));
         ComplexSample* block = signal.data() + pos;
-        const int produced = stage.ApplyFilterLength(length, block, block);
-        output.insert(output.end(), block, block + produced);
+        ComplexSample* out = mode == FeedMode::InPlace ? block : separate.data();
+        int produced = 0;
+        if (mode == FeedMode::Spans) {
+            // Exactly the room that process asks for, so an odd piece has no place to spare.
+            const std::span<ComplexSample> room(out, (length + 1) / 2);
+            produced = static_cast<int>(stage.process(std::span<const ComplexSample>(block, length), room));
+        } else {
+            produced = stage.ApplyFilterLength(length, block, out);
+        }
+        output.insert(output.end(), out, out + produced);
         pos += length;
     }
     return output;
@@ -110,14 +132,17 @@
     const reference::RestoreWideVectors restore;
     for (const bool wide : {true, false}) {
         SetWideVectorsEnabled(wide);
-        for (const auto& pieces : splits) {
-            // A fresh stage for each split, since the state carried between calls would otherwise
-            // run on from the previous split.
-            auto stage = MakeStage(taps);
-            const std::vector<ComplexSample> output = FeedInPieces(*stage, signal, pieces);
-            ASSERT_EQ(output.size(), expected.size()) << "first piece " << pieces[0];
-            EXPECT_LT(reference::RelativeError(output, expected), 1e-14)
-                << "first piece " << pieces[0] << " wide " << wide;
+        for (const FeedMode mode : {FeedMode::InPlace, FeedMode::Separate, FeedMode::Spans}) {
+            SCOPED_TRACE(ModeName(mode));
+            for (const auto& pieces : splits) {
+                // A fresh stage for each split, since the state carried between calls would
+                // otherwise run on from the previous split.
+                auto stage = MakeStage(taps);
+                const std::vector<ComplexSample> output = FeedInPieces(*stage, signal, pieces, mode);
+                ASSERT_EQ(output.size(), expected.size()) << "first piece " << pieces[0];
+                EXPECT_LT(reference::RelativeError(output, expected), 1e-14)
+                    << "first piece " << pieces[0] << " wide " << wide;
+            }
         }
     }
 }
@@ -196,12 +221,24 @@
     // more.
     EXPECT_EQ(cic.ApplyFilterLength(5, signal.data(), out.data()), 2);
     EXPECT_EQ(cic.ApplyFilterLength(3, signal.data() + 5, out.data()), 2);
+
+    // The span call gives the same counts. Each output span has just (n + 1) / 2 places: 3 for the
+    // 5 inputs and 2 for the 3 inputs.
+    const std::span<const ComplexSample> in(signal);
+    const std::span<ComplexSample> room(out);
+    FilterObject spanHalfBand(FilterKind::HalfBand, 19, HalfBandCoefficients::Taps19.data());
+    EXPECT_EQ(spanHalfBand.process(in.first(5), room.first(3)), 3u);
+    EXPECT_EQ(spanHalfBand.process(in.subspan(5), room.first(2)), 1u);
+    FilterObject spanCic(FilterKind::Cic3);
+    EXPECT_EQ(spanCic.process(in.first(5), room.first(3)), 2u);
+    EXPECT_EQ(spanCic.process(in.subspan(5), room.first(2)), 2u);
 }
 
 TEST(FilterObject, RealHalfBandMatchesTheComplexOne)
 {
-    // The real variant is the same filter on one member; fed in uneven pieces in
-    // place, on both builds, for short, long and longer-than-stock sets.
+    // The real variant is the same filter on one member; fed in uneven pieces, in
+    // place and into a separate buffer, on both builds, for short, long and
+    // longer-than-stock sets.
     reference::RestoreWideVectors restore;
     // A 59-tap set, longer than the largest stock one. Even indexes hold 0.01 (i + 1) with a sign
     // that flips at every second even index, so taps 0 and 58 are 0.01 and taps 2 and 56 are
@@ -225,19 +262,30 @@
             for (std::size_t i = 0; i < signal.size(); ++i)
                 real[i] = signal[i].re;
             std::vector<double> output;
+            // A second stage takes the same pieces and writes into a buffer of its own. It runs
+            // before the in-place call, which overwrites the front of the piece.
+            FilterObject separateStage(FilterKind::HalfBand, taps, set);
+            std::vector<double> separate((real.size() + 1) / 2);
+            std::vector<double> separateOutput;
             const int pieces[] = {3, 46, 1, 1000, 250, 777};
             // Pieces of 3, 46, 1, 1000, 250 and 777 samples cycle through the 5000 inputs, and
-            // each call's outputs are read from the front of its own piece.
+            // each in-place call's outputs are read from the front of its own piece.
             for (std::size_t pos = 0, p = 0; pos < real.size(); ++p) {
                 const int length = std::min<int>(pieces[p % 6], static_cast<int>(real.size() - pos));
+                const int separateProduced =
+                    separateStage.CHalfBandDecimateBy2LengthReal(length, real.data() + pos, separate.data());
+                separateOutput.insert(separateOutput.end(), separate.begin(), separate.begin() + separateProduced);
                 const int produced =
                     stage.CHalfBandDecimateBy2LengthReal(length, real.data() + pos, real.data() + pos);
                 output.insert(output.end(), real.begin() + pos, real.begin() + pos + produced);
                 pos += length;
             }
             ASSERT_EQ(output.size(), expected.size());
-            for (std::size_t k = 0; k < output.size(); ++k)
+            ASSERT_EQ(separateOutput.size(), expected.size());
+            for (std::size_t k = 0; k < output.size(); ++k) {
                 ASSERT_NEAR(output[k], expected[k].re, 1e-10) << k;
+                ASSERT_NEAR(separateOutput[k], expected[k].re, 1e-10) << "separate output " << k;
+            }
         }
     }
 }
@@ -259,6 +307,11 @@
     // A valid stage also returns 0 for zero and negative lengths.
     EXPECT_EQ(halfBand.ApplyFilterLength(0, block.data(), block.data()), 0);
     EXPECT_EQ(halfBand.ApplyFilterLength(-4, block.data(), block.data()), 0);
+    // The span call refuses the same stages, and a valid stage returns 0 for an empty input.
+    std::vector<ComplexSample> out(32);
+    for (FilterObject* stage : {&unknown, &noTaps, &badSet})
+        EXPECT_EQ(stage->process(block, out), 0u);
+    EXPECT_EQ(halfBand.process({}, out), 0u);
 }
 
 } // namespace
